The body of Suc_Fyzu_lx is one long run of branches on the raw "@cMode" letter. Listing, the may-it-change question, deleting, adding and changing share its checks, and whatever letter is left over at the end is treated as a change. The accepted letters are spelled out again in the rights rule, so the two can drift apart. Please restructure it so that each mode's path can be read on its own and the letters are known in one place. An unknown letter should be refused by the body too, with the existing message. Return codes, their precedence and the list must stay as they are.

The body of feeItems reads "@cMode" as text and then works by elimination. It compares the letter with R, then excludes A from the existence and usage checks, then compares with U and with D, and finally asks for A twice more before the INSERT. The change of an existing item has no test of its own: it is whatever remains when every other comparison has failed. To learn what M does, I have to read the whole function and subtract the other modes.

The rights rule, feeItemRight, compares the same letters again. It returns an empty right for R and U, and throws a DbError for anything that is not A, M or D. That refusal is the only thing that keeps a stray letter out of the UPDATE, because the body has no check of its own. The program asks a procedure's rule before the body runs, so an ordinary call is safe today. The safety still rests on two lists of letters in two functions agreeing with each other.

Take "@cMode" as X with "@dataid" 7. The present rule throws the message about an unknown value, and the call ends there. If the present body were reached with X, and item 7 existed and were unused, none of its comparisons would match. It would then check the code and the name and run the UPDATE on item 7. Under the new lines the rule throws the same message, and the body throws it as well, because both get the mode from the same modeOf.

The core of the solution is therefore that modeOf stops returning a QString and returns a FeeMode. It trims and upper-cases the text as it does now, maps the five letters, and throws the existing message for any other text. The message moves there word for word, with the normalised letter still as its argument. Once the mode is an enumerator, neither the rule nor the body can meet a sixth case.

I considered leaving modeOf as it is and adding a second letter check at the top of the body. That would close the fall-through, but it would also create a third list of letters and leave the branches as tangled as before. A table of handlers keyed by letter is another option, but it is heavy for five modes. A switch over the enumerators is short, and compilers commonly warn when an enumerator has no case.

The listing stays inside feeItems as the first case. Its statement, its field list and its return value of kDone do not need to change, and the indentation inside a braced case matches that of the old if block. Moving it out would only shift lines that are already easy to read. The other four modes become one call each, so the dispatcher fits on a screen.

The existence and usage checks move into changeRefusal, which answers kGone, kUsed or kDone. U is exactly that question, so its case just returns the answer. D asks it first and deletes only on kDone. M asks it before anything else. The order inside stays existence first and usage second, so an id that no longer exists still gives -1 and never -2.

Adding and changing stay together in saveItem, because they share the checks of the code, the name and the tax flag, and differ only in the existence and usage checks before them, the record left out of the clash check and the final statements. Two separate functions would each need the blank check and the clash check, or yet another helper to hold them. What tells the two apart is whether an id is given, so the parameter is a std::optional<qint64>. A plain sentinel number would be weaker here, because a caller can send any integer as "@dataid", including -1.

The clash check still needs a number for the record that must not be counted against itself. The present call passes -1 for an added item and the id otherwise, and id.value_or(-1) yields the same two values. No stored item probably has the id -1, so for an added item the check goes on comparing with every record. I leave clashes itself alone, since its contract fits both uses.

Precedence is the part that is easiest to break. In the present code a change is refused for a missing or used item before "@acode" and "@wh_mc" are even read, and checkedText can throw for a text that is too long. If saveItem read the texts first, an over-long name on a used item would give an error message instead of -2. For that reason the changeRefusal call stands above the three reads, and the blank and clash checks follow them in their present order.

As a second example, take "@cMode" as M with "@dataid" 7, where a fee bill names item 7 and "@wh_mc" is empty. The present lines find the item, see that it is used and set -2 without looking at the name. The new lines call saveItem with 7, changeRefusal returns kUsed, and the return value is again -2. With A and the same empty name there is no id, so the first check is skipped. Both versions then reach the blank check and answer -4, as long as "@acode" fits its limit.

A successful addition still answers the id that is read back by code after the INSERT, and still falls back to kGone if that read finds no row. Changing how the new id is obtained would be a separate question, so the statements stay as they are. The UPDATE differs only in binding the id from the optional, which holds a value there because the branch without one has already returned. The only visible difference in reading inputs is that an addition no longer fetches "@dataid", whose value it never used.

saveItem is defined after feeItems and declared before it. This keeps the INSERT and UPDATE in place next to the checks they depend on, and the long comment about the modes stays directly above the body it describes. That comment remains accurate, because the letters, the codes and their meanings are unchanged. The rights rule loses its own throw, and its remaining test reads in terms of List and Check. The right for A, M and D still depends on the bill type, exactly as before.

Tests should pin down the precedence rather than the structure. Useful cases are U, M and D on a missing id and on a used id, with an over-long text sent along with M so that the order of checks is fixed. For A and M there should be a blank name, a clash with another item and a success, including M saving an item under its own code and name. One case should send a lower-case letter with spaces around it, and another an unknown letter, expecting the existing message. If a test can call the body without the rule, the unknown letter belongs there too, and the stored item must be unchanged afterwards.

@@ -11,6 +11,8 @@
 #include "db/procedures/common/ProcedureHelpers.h"
 
 #include "common/text/Cp936.h"
+
+#include <optional>
 
 namespace ledra::db {
 namespace {
@@ -30,9 +32,25 @@
 
 const QString kTable = QStringLiteral("J_Fyzu_lx");
 
-QString modeOf(const ProcedureCall& call)
+// What a call asks for: the letters R, U, A, M and D of "@cMode".
+enum class FeeMode { List, Check, Add, Modify, Delete };
+
+// The only place that knows the letters; any other one is refused, for the
+// right of the call and for its body alike.
+FeeMode modeOf(const ProcedureCall& call)
 {
-    return call.text(u"@cMode").trimmed().toUpper();
+    const QString mode = call.text(u"@cMode").trimmed().toUpper();
+    if (mode == u"R")
+        return FeeMode::List;
+    if (mode == u"U")
+        return FeeMode::Check;
+    if (mode == u"A")
+        return FeeMode::Add;
+    if (mode == u"M")
+        return FeeMode::Modify;
+    if (mode == u"D")
+        return FeeMode::Delete;
+    throw DbError(QStringLiteral("过程 Suc_Fyzu_lx 不认识参数 @cMode 的值 '%1'。").arg(mode));
 }
 
 QString checkedText(const ProcedureCall& call, QStringView name, int bytes, const char* caption)
@@ -58,6 +76,25 @@
     return q.next();
 }
 
+// Whether the item may change or go: kDone, else kGone or kUsed.
+int changeRefusal(Connection& c, qint64 id)
+{
+    if (!itemExists(c, id))
+        return kGone;
+    return usedBy(c, kTable, id).isEmpty() ? kDone : kUsed;
+}
+
+int deleteItem(Connection& c, qint64 id)
+{
+    if (const int refusal = changeRefusal(c, id); refusal != kDone)
+        return refusal;
+    SqlQuery(c, QStringLiteral("DELETE FROM J_Fyzu_lx WHERE dataid = :id")).bind(QStringLiteral("id"), id).exec();
+    return kDone;
+}
+
+// Adds (no id) or changes an item; defined below the body.
+int saveItem(const ProcedureCall& call, std::optional<qint64> id);
+
 // "Suc_Fyzu_lx": "@cMode" R lists every item (dataid, acode, wh_mc,
 // isTax); U asks whether the item "@dataid" may change (before the
 // picker's edit dialog); A adds "@acode", "@wh_mc", "@isTax" (answers the
@@ -67,8 +104,8 @@
 void feeItems(ProcedureCall& call)
 {
     Connection& c = call.connection();
-    const QString mode = modeOf(call);
-    if (mode == u"R") {
+    switch (modeOf(call)) {
+    case FeeMode::List: {
         SqlQuery q(c, QStringLiteral("SELECT dataid, acode, wh_mc, isTax FROM J_Fyzu_lx ORDER BY acode, dataid"));
         q.exec();
         call.setResult(q.fetchPacket({{QStringLiteral("dataid"), FieldType::Integer},
@@ -78,38 +115,38 @@
         call.setReturnValue(kDone);
         return;
     }
-    const qint64 id = call.integer(u"@dataid");
-    if (mode != u"A") {
-        if (!itemExists(c, id)) {
-            call.setReturnValue(kGone);
-            return;
-        }
-        if (!usedBy(c, kTable, id).isEmpty()) {
-            call.setReturnValue(kUsed);
-            return;
-        }
-    }
-    if (mode == u"U") {
-        call.setReturnValue(kDone);
+    case FeeMode::Check:
+        call.setReturnValue(changeRefusal(c, call.integer(u"@dataid")));
+        return;
+    case FeeMode::Add:
+        call.setReturnValue(saveItem(call, std::nullopt));
+        return;
+    case FeeMode::Modify:
+        call.setReturnValue(saveItem(call, call.integer(u"@dataid")));
+        return;
+    case FeeMode::Delete:
+        call.setReturnValue(deleteItem(c, call.integer(u"@dataid")));
         return;
     }
-    if (mode == u"D") {
-        SqlQuery(c, QStringLiteral("DELETE FROM J_Fyzu_lx WHERE dataid = :id")).bind(QStringLiteral("id"), id).exec();
-        call.setReturnValue(kDone);
-        return;
+}
+
+// Answers the new item's id, kDone for a changed one, or the refusal. An
+// item that may not change is refused before the values sent are looked at.
+int saveItem(const ProcedureCall& call, std::optional<qint64> id)
+{
+    Connection& c = call.connection();
+    if (id) {
+        if (const int refusal = changeRefusal(c, *id); refusal != kDone)
+            return refusal;
     }
     const QString code = checkedText(call, u"@acode", 26, "费用编号");
     const QString name = checkedText(call, u"@wh_mc", 66, "费用名称");
     const int taxable = call.integer(u"@isTax") != 0 ? 1 : 0;
-    if (code.isEmpty() || name.isEmpty()) {
-        call.setReturnValue(kBlank);
-        return;
-    }
-    if (clashes(c, code, name, mode == u"A" ? -1 : id)) {
-        call.setReturnValue(kClash);
-        return;
-    }
-    if (mode == u"A") {
+    if (code.isEmpty() || name.isEmpty())
+        return kBlank;
+    if (clashes(c, code, name, id.value_or(-1)))
+        return kClash;
+    if (!id) {
         SqlQuery(c, QStringLiteral("INSERT INTO J_Fyzu_lx (acode, wh_mc, isTax) VALUES (:c, :n, :t)"))
             .bind(QStringLiteral("c"), code)
             .bind(QStringLiteral("n"), name)
@@ -117,27 +154,24 @@
             .exec();
         SqlQuery q(c, QStringLiteral("SELECT dataid FROM J_Fyzu_lx WHERE acode = :c"));
         q.bind(QStringLiteral("c"), code).exec();
-        call.setReturnValue(q.next() ? q.value(0).toInt() : kGone);
-        return;
+        return q.next() ? q.value(0).toInt() : kGone;
     }
     SqlQuery(c, QStringLiteral("UPDATE J_Fyzu_lx SET acode = :c, wh_mc = :n, isTax = :t WHERE dataid = :id"))
         .bind(QStringLiteral("c"), code)
         .bind(QStringLiteral("n"), name)
         .bind(QStringLiteral("t"), taxable)
-        .bind(QStringLiteral("id"), id)
+        .bind(QStringLiteral("id"), *id)
         .exec();
-    call.setReturnValue(kDone);
+    return kDone;
 }
 
 // Reading needs nothing; a change needs the right to enter the fee bill
 // whose row opened the picker ("@billstyle" 160 or 165; 160 when none).
 CallRight feeItemRight(const ProcedureCall& call)
 {
-    const QString mode = modeOf(call);
-    if (mode == u"R" || mode == u"U")
+    const FeeMode mode = modeOf(call);
+    if (mode == FeeMode::List || mode == FeeMode::Check)
         return {};
-    if (mode != u"A" && mode != u"M" && mode != u"D")
-        throw DbError(QStringLiteral("过程 Suc_Fyzu_lx 不认识参数 @cMode 的值 '%1'。").arg(mode));
     const qint64 billType = call.integer(u"@billstyle", kPurchaseFeeBill);
     if (billType != kPurchaseFeeBill && billType != kOutsourcingFeeBill && billType != 0)
         throw DbError(QStringLiteral("费用项目只用于采购费用分配单和委外加工费用分配单。"));
